The names of the simulated host's requests are kept in two places. The numbered requests are in a table, while the three disk queries are compared by hand in is_request_name. The table also depends on its numbers and names being unique, but only a comment says so, and a repeated row compiles and is silently never found. Please make the table the single record of the accepted request names, and make the build fail when a row repeats a name or number or has an unusable name. What callers get for each name and number must stay as it is.

The table is meant to be the one place that says which requests the simulated host knows, but it is not complete. The disk queries DKIOCINFO, DKIOCGAPART and DKIOCGVTOC have no number, and request_entry requires one, so they cannot be rows. is_request_name makes up for this by comparing the name with dk_info_name, dk_slices_name and dk_vtoc_name before it asks entry_named. Anyone who wants the full set of accepted names has to read both the table and that return statement.

The second weakness is the uniqueness rule. The comment above the table says that searches stop at the first match, so numbers and names must both stay unique, but nothing enforces it. Suppose a maintainer copies the ZRPORTAL row, changes its number to 129 and forgets to change the name. The code compiles, request_number("ZRPORTAL") still gives 128 from the first row, and the new row can never be found by name. A repeated number fails in the other direction: request_name returns the first row's name for both requests, and a trace then shows the wrong one.

The cause of the first problem is the type of the number field, so that is where I start. Making it std::optional<std::uint32_t> lets a row state that it has no number. The existing rows need no change, because a std::uint32_t converts implicitly to the optional, and the three disk queries become rows that begin with std::nullopt. They take their names from the constants in the header, so no spelling is repeated.

A sentinel such as 0 would avoid the optional, but it would be wrong here. request_name accepts any unsigned long, and with 0 in the disk rows request_name(0) would return "DKIOCINFO" instead of the hexadecimal text "0x0". An empty optional compares unequal to every value, so the test e.number == request keeps its form and skips the disk rows by itself. I only want a comment beside it, because that behaviour is easy to overlook. A separate array for the disk queries would also work, but it would keep the split that I want to remove.

request_number is the function that needs real care. Its contract is to return false for a disk query, and today that happens because entry_named finds no row for one. Once the rows exist, the null check alone lets "DKIOCINFO" through, and the function would then read a number that is not there. The check therefore has to refuse an entry without a number as well, and it has to do so before anything is written through the pointer. This matters to the program: the driver device code chooses how to describe a request by whether request_number succeeds, so a true result for a disk query would send it down the wrong path.

is_request_name then becomes simpler. For a name without a colon the answer is just whether entry_named finds a row. "DKIOCGVTOC" is accepted today by the third comparison and will be accepted through its row. A name such as "DKIOCINFO:1" goes through the colon branch, which requires takes_subcommand to be true. Today it is refused because the disk query has no row; afterwards it is refused because its row has false in the last column. "ZRPORTAL:53" is not affected, since neither its row nor that branch changes.

For the uniqueness rule I prefer compile-time checks to a test or a check at startup. The table is constexpr already, and comparing string views and optionals is allowed in constant expressions, so a static_assert can examine every pair of rows. A mistake then stops the build of this very file, with a message that says which rule is broken, and nothing is spent at run time. The pairwise loop is quadratic, but the table has fewer than twenty rows, so the cost to the compiler is negligible.

The check on numbers has one trap. Two empty optionals compare equal, so a plain comparison would report the three disk queries as duplicates of each other. The check must consider only rows that have a number. The check on names has no such exception: every row needs its own name, and this now also guards against a numbered request being given a disk query's name.

A third rule is implied by the code that cuts at the colon. A row whose name contained a colon could never be accepted as a plain name, because is_request_name would split it first. A row with an empty name would make the empty string a valid request. Neither occurs now, and one more small assertion keeps it that way, using only empty and find from the string view.

No result changes for callers, so tests should pin down the boundary between the two kinds of row. is_request_name should accept all three disk names and refuse "DKIOCINFO:1" and the empty string. request_number should return false for each disk name and leave the caller's variable untouched. request_name(0) should still give "0x0", and request_name(128) should still give "ZRPORTAL". The assertions need no test of their own, because they are evaluated each time the file is compiled.

@@ -1,8 +1,9 @@
 /*
- * Translates between request numbers and names by linear search in one constant table, which also
- * records which requests carry a subcommand. request_name searches by number, while the other
- * functions go through entry_named. The disk queries have no number, so they are missing from the
- * table and is_request_name compares them on its own.
+ * Translates between request numbers and names by linear search in one constant table, which holds
+ * every known request and records which of them carry a subcommand. request_name searches by number,
+ * while the other functions go through entry_named. The disk queries are entries without a number:
+ * is_request_name accepts them, request_number refuses them and request_name never finds them.
+ * Assertions after the table refuse entries that a search could not reach.
  */
 #include "host/sim/request_names.h"
 
@@ -11,19 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kest::sim {
 namespace {
 
 struct request_entry {
-    std::uint32_t number;
+    std::optional<std::uint32_t> number;  // none for a disk query
     std::string_view name;
     bool subcommand;
 };
 
-// Searches stop at the first match, so numbers and names must both stay unique. The last column
-// decides whether NAME:SUB is accepted; describe_request in request_rules.cpp tests for its
-// subcommand requests by number and does not read this column.
+// Searches stop at the first match, so numbers and names must both stay unique, which the
+// assertions after the table enforce. The last column decides whether NAME:SUB is accepted;
+// describe_request in request_rules.cpp tests for its subcommand requests by number and does not
+// read this column.
 constexpr request_entry request_table[] = {
     {KS_CFG_QUERY, "KS_CFG_QUERY", false},
     {KS_CFG_DEFINE, "KS_CFG_DEFINE", false},
@@ -41,7 +44,41 @@
     {static_cast<std::uint32_t>(ZRVM_INFO), "ZRVM_INFO", false},
     {static_cast<std::uint32_t>(ZRVM_CAPS), "ZRVM_CAPS", false},
     {static_cast<std::uint32_t>(ZRPORTAL), "ZRPORTAL", true},
+    {std::nullopt, dk_info_name, false},
+    {std::nullopt, dk_slices_name, false},
+    {std::nullopt, dk_vtoc_name, false},
 };
+
+constexpr bool names_are_unique() {
+    for (const auto& a : request_table) {
+        for (const auto& b : request_table) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// Two missing numbers compare equal, so only entries that have a number are compared.
+constexpr bool numbers_are_unique() {
+    for (const auto& a : request_table) {
+        for (const auto& b : request_table) {
+            if (&a != &b && a.number && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+
+// A name with a colon could never be accepted, because is_request_name cuts it there.
+constexpr bool names_are_usable() {
+    for (const auto& e : request_table) {
+        if (e.name.empty() || e.name.find(':') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two entries of request_table share a name");
+static_assert(numbers_are_unique(), "two entries of request_table share a number");
+static_assert(names_are_usable(), "a name in request_table is empty or holds a colon");
 
 const request_entry* entry_named(std::string_view name) {
     for (const auto& e : request_table) {
@@ -63,6 +100,7 @@
 
 std::string request_name(unsigned long request) {
     for (const auto& e : request_table) {
+        // A missing number equals no request, not even 0, so the disk queries are passed over.
         if (e.number == request) return std::string(e.name);
     }
     // The longest text is "0x", 16 digits and the terminator, 19 bytes in all.
@@ -73,8 +111,8 @@
 
 bool request_number(std::string_view name, std::uint32_t* number) {
     const request_entry* e = entry_named(name);
-    if (e == nullptr) return false;
-    *number = e->number;
+    if (e == nullptr || !e->number) return false;
+    *number = *e->number;
     return true;
 }
 
@@ -89,8 +127,7 @@
     if (const auto colon = name.find(':'); colon != std::string_view::npos) {
         return takes_subcommand(name.substr(0, colon)) && is_subcommand_word(name.substr(colon + 1));
     }
-    return name == dk_info_name || name == dk_slices_name || name == dk_vtoc_name ||
-           entry_named(name) != nullptr;
+    return entry_named(name) != nullptr;
 }
 
 }  // namespace kest::sim
